The helpers in the object editor tests can let a step do nothing without saying so. Choosing a text the chooser does not offer clears the chooser, selecting an unknown resource line is skipped, and a message or dialog that never opens goes unnoticed. A click on a disabled button, dropped typing and a tree item that opens no editor are not reported where they happen either. Such a step should stop the run with a message that names what failed. Declining the delete question or the sound file dialog should also be shown to leave the window and the game unchanged.

These helpers stand in for the author's hands, and each test trusts that a click, a choice or a selection really happened. Several of them have a path on which nothing useful happens and nobody is told. The test then goes on from a state it did not intend, and either fails far from the cause or passes for the wrong reason. That second outcome is the one I want to remove.

Pick is the plainest case, because its own comment describes the hole. When findText does not find the text it returns -1, so setCurrentIndex clears the box and activated is emitted with -1. A call such as Pick(editor, "walkup", "sprite3.dxg") on a chooser without that file therefore acts as a choice of nothing. With the new lines the index is looked up first, and a negative one ends the run with "no choice sprite3.dxg in walkup".

SelectLines has the same shape. It walks the rows of the list and continues past any row whose text is not wanted, but it never asks whether a wanted name was met at all. SelectLines(editor, {"sprite2.dxg", "squeek.wav"}) would select only the sprite, and a following delete would quietly cover less than the test says. I keep the selection logic and strike each selected text from a copy of the request. Whatever remains in that copy is reported, here as "no resource squeek.wav".

Dialogs are the most serious gap. WhenShown polls with a timer for up to five seconds and then gives up silently, so a window that never opens leaves no trace in the test. The last part of the Cancel test arms a Yes, presses delete, and then checks the package and the result of OK. If the delete button stopped asking its question and deleted at once, those checks would still pass.

A leftover timer also does harm later. It stays alive after the step that was supposed to open the window, so it can answer a window belonging to a later step. The callbacks here often capture local variables by reference, so in a later test function they could even write to variables that no longer exist. Noticing the missing window at the end of the very click that should have opened it prevents both.

The polling helper lives in a shared header, and I do not want to change its behaviour for other tests. So this file gets its own WhenShown, which adds one to awaited, hands the work to testing::WhenShown, and takes the one off when the window appears. AnswerMessage needs a local version as well, because the shared one calls the shared WhenShown directly and would escape the count. The names stay the same, so the places that arm a window read as before.

The count goes down before act runs. An act may contain a QCOMPARE, and a failing QCOMPARE returns from the callback early. If the count were lowered afterwards, such a return would not skip it, but while act runs a window that has opened would look like one that never opened. Lowering it first keeps those two cases apart.

Press is where the count is read. The windows in question are run modally, so by the time mouseClick returns, the callback has either run or will not run for this click. If awaited is not zero at that point, Press stops with, for example, "delete did not open the awaited window". This relies on arming a window directly before its Press, and I state that rule in the comment above WhenShown. The remaining call sites should be checked against it, but it is the natural order and probably holds throughout.

Press can fail in two more ways. A disabled button ignores the mouse, so I test isEnabled before the click. A check box or radio button is clicked at x = 8, which is an assumption about where the mark lies, and a miss leaves the state as it was. Comparing isChecked before and after catches that. Pressing a radio button that is already chosen also counts as no effect, which suits this purpose, since such a step tells a test nothing.

After the click I read the button again only when it has a mark. A plain button such as "ok" closes its window, and touching the button afterwards would depend on when the window is deleted. The marked flag already exists in effect as the condition for moving the click, so naming it serves both uses.

Type clears the field and sends keys, and a read-only field or a length limit would drop some of them without a word. One comparison of the field with the requested text settles that. An empty text still works, because the field is empty after the Delete key and the comparison then holds. Open today returns null when the window count does not grow by exactly one, or when the last window is not an object editor. Child dereferences its parent, so a null editor ends as a crash with no path in it, and I let Open name the path instead.

I use qFatal rather than QFAIL because these are free functions or functions returning a value. QFAIL only returns from the function it stands in, so the test itself would carry on with the bad state. Child already ends the run for a missing control, and Open does so for a missing tree node, so this is the established way here. The cost is that later tests do not run, which is acceptable for a mistake in the script of a test or a step that has lost its effect.

With the helpers strict, the declined paths deserve a test of their own. It selects "sprite2.dxg" and "creak.wav", answers No to the delete question, and expects the same resource list and the same number of undo steps. It then rejects the file dialog of the sound button and expects the same again. The list matters because sounds are held in the window until OK, so looking at the package alone cannot show that a held sound was lost. Pressing OK at the end shows that neither refusal left something behind to be stored.

The deletion at the end of the Cancel test gains one check as well. After Yes, the list must read "sprite0.dxg" and "sprite2.dxg" while the waves entry in the package is still the old one. That pins down that the deletion is visible in the window before OK, not merely that the final package is empty. The existing checks around it stay as they are, and the strict helpers only make their starting point certain.

@@ -2,7 +2,9 @@
  * Tests the object editor window opened from the main form's tree. init builds a game on disk with
  * five objects, two cursors, the chest's sprites and sound and the marker pictures, then opens it
  * in a fresh, shown Tmainform. The helpers drive widgets as an author would: clicking on a check
- * mark, raising activated, typing with keys. Records are compared as whole encoded bytes, so any
+ * mark, raising activated, typing with keys. A helper whose step does not take effect ends the run
+ * with a message, so no test goes on from a state it did not ask for.
+ * Records are compared as whole encoded bytes, so any
  * stray field change shows. The tests cover visibility per kind, one undoable step per OK that
  * carries only changed fields, two windows on one object, renames, and the resource list with
  * sounds held until OK. They also cover the preview's pixels and counter.
@@ -44,10 +46,33 @@
 namespace ondrel::editor {
 namespace {
 
-using testing::AnswerMessage;
 using testing::Child;
 using testing::TypeFileName;
-using testing::WhenShown;
+
+// How many windows armed by WhenShown have not shown yet. Press ends the run when its click leaves
+// any.
+int awaited = 0;
+
+// testing::WhenShown, counted in `awaited`, so that a window that never opens is noticed. Call it
+// right before the Press that opens the window.
+template <class W>
+void WhenShown(std::function<void(W*)> act) {
+    ++awaited;
+    testing::WhenShown<W>([act](W* window) {
+        // Counted off before `act`, which may return early on a failed check.
+        --awaited;
+        act(window);
+    });
+}
+
+// testing::AnswerMessage by way of the counted WhenShown: answers the next message box with
+// `button`, keeping its text in `text` when given.
+void AnswerMessage(QMessageBox::StandardButton button, QString* text = nullptr) {
+    WhenShown<QMessageBox>([button, text](QMessageBox* box) {
+        if (text) *text = box->text();
+        box->button(button)->click();
+    });
+}
 
 // A set of one picture per colour, each `size` big.
 PictureSet Pictures(QSize size, std::initializer_list<QColor> colors) {
@@ -79,25 +104,36 @@
             if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
 }
 
-// Clicks a button; a check box or radio button on its mark, which lies at its left.
+// Clicks a button; a check box or radio button on its mark, which lies at its left. A disabled
+// button, a mark that the click leaves as it was, or an awaited window that does not open ends the
+// test run with the button's name.
 void Press(QWidget* window, const char* name) {
     // The page is shown first so the click lands on a visible button.
     auto* button = Child<QAbstractButton>(window, name);
     ShowPageOf(window, button);
+    if (!button->isEnabled()) qFatal("%s is disabled", name);
     QPoint at = button->rect().center();
     // For a check box or radio button the click moves to x = 8 at mid-height, which falls on the
     // mark; other buttons are clicked at their centre.
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) at.setX(8);
+    const bool marked = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+    if (marked) at.setX(8);
+    const bool before = button->isChecked();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    // Only a marked button is read again: another, such as "ok", may have closed its window.
+    if (marked && button->isChecked() == before) qFatal("the click left %s as it was", name);
+    // The windows are modal, so an awaited one has come and gone by now.
+    if (awaited != 0) qFatal("%s did not open the awaited window", name);
 }
 
-// Chooses `text` in a chooser as the author does, raising its activated signal.
+// Chooses `text` in a chooser as the author does, raising its activated signal. A text that the
+// chooser does not offer ends the test run.
 void Pick(QWidget* window, const char* name, const QString& text) {
     auto* box = Child<QComboBox>(window, name);
+    const int index = box->findText(text);
+    if (index < 0) qFatal("no choice %s in %s", qPrintable(text), name);
     // setCurrentIndex alone raises only currentIndexChanged, so activated is emitted by hand as a
-    // user choice would raise it. If `text` is absent, findText gives -1, which clears the box and
-    // emits activated(-1).
-    box->setCurrentIndex(box->findText(text));
+    // user choice would raise it.
+    box->setCurrentIndex(index);
     Q_EMIT box->activated(box->currentIndex());
 }
 
@@ -108,6 +144,10 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // A read-only field or a length limit would drop keys without a word.
+    if (edit->text() != text)
+        qFatal("%s holds \"%s\" after typing \"%s\"", name, qPrintable(edit->text()),
+               qPrintable(text));
 }
 
 QStringList Lines(QWidget* window) {
@@ -121,12 +161,16 @@
 void SelectLines(QWidget* window, const QStringList& lines) {
     auto* list = Child<QListWidget>(window, "resources");
     // Rows are added to the selection with Select, so earlier matches stay selected; the last
-    // matching row becomes current, and names not in the list are ignored.
+    // matching row becomes current. Names not in the list end the test run.
     list->clearSelection();
+    QStringList missing = lines;
     for (int i = 0; i < list->count(); ++i) {
-        if (!lines.contains(list->item(i)->text())) continue;
+        const QString line = list->item(i)->text();
+        if (!lines.contains(line)) continue;
         list->setCurrentRow(i, QItemSelectionModel::Select);
-    }
+        missing.removeAll(line);
+    }
+    if (!missing.isEmpty()) qFatal("no resource %s", qPrintable(missing.join(", ")));
 }
 
 // Binary mode keeps the wave bytes unchanged.
@@ -188,13 +232,16 @@
             node = next;
         }
         // The window count is taken before and after the double-click. Anything but exactly one
-        // new sub-window gives null, and otherwise the last sub-window's widget is taken as the
-        // new editor.
+        // new sub-window ends the run with the path, since most tests use the editor unchecked.
+        // Otherwise the last sub-window's widget is the new editor, and it must be an
+        // ObjectEditor.
         const auto before = frame_->documents()->subWindowList().size();
         Q_EMIT frame_->tree()->itemDoubleClicked(node, 0);
         const auto windows = frame_->documents()->subWindowList();
-        if (windows.size() != before + 1) return nullptr;
-        return qobject_cast<ObjectEditor*>(windows.last()->widget());
+        if (windows.size() != before + 1) qFatal("%s did not open one window", qPrintable(path));
+        auto* editor = qobject_cast<ObjectEditor*>(windows.last()->widget());
+        if (!editor) qFatal("%s opened no object editor", qPrintable(path));
+        return editor;
     }
 
     int OpenWindows() {
@@ -763,9 +810,42 @@
         SelectLines(editor, {"creak.wav"});
         AnswerMessage(QMessageBox::Yes);
         Press(editor, "delete");
+        // The window's list drops the sound at once.
+        QCOMPARE(Lines(editor), (QStringList{"sprite0.dxg", "sprite2.dxg"}));
         QCOMPARE(Entry("objects\\chest\\waves.dxw"), waves);
         Press(editor, "ok");
         QVERIFY(game().package->LoadWaves("objects\\chest\\waves.dxw").items.empty());
+    }
+
+    // "No" to the delete question and a rejected file dialog leave the window and the game as they
+    // were, the sounds held in the window included.
+    void declinedStepsChangeNothing() {
+        const std::vector<uint8_t> original = Stored("chest");
+        const auto entries = game().package->EntryNames();
+        const auto waves = Entry("objects\\chest\\waves.dxw");
+        ObjectEditor* editor = Open("Objects/Objects/chest");
+        const QStringList listed = Lines(editor);
+        const int steps = Stack()->count();
+
+        // A sprite and a sound together: the sprite would go from the package at once, but the
+        // sound only from the window's list, so the list is compared too.
+        SelectLines(editor, {"sprite2.dxg", "creak.wav"});
+        AnswerMessage(QMessageBox::No);
+        Press(editor, "delete");
+        QCOMPARE(Lines(editor), listed);
+        QCOMPARE(game().package->EntryNames(), entries);
+        QCOMPARE(Stack()->count(), steps);
+
+        WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        Press(editor, "addsound");
+        QCOMPARE(Lines(editor), listed);
+        QCOMPARE(Stack()->count(), steps);
+
+        // OK finds nothing left over from either step to store.
+        Press(editor, "ok");
+        QCOMPARE(OpenWindows(), 0);
+        QCOMPARE(Stored("chest"), original);
+        QCOMPARE(Entry("objects\\chest\\waves.dxw"), waves);
     }
 
     // The preview: the picture scaled and centred in 161 x 153, the hotspot marker on the
